The code book tests try misspellings of only one event code, the first in the event file. If the book wrongly accepted a misspelling of some other code, no near-miss case would notice. A first code worth shape 0 would also say little about the fallback result, because 0 is a real shape as well. Please have the same seven kinds of misspelling refused for every code of the event, except where a misspelling happens to be a code in its own right. A failure should say which code and which kind of misspelling caused it. The existing near-miss cases should stay.

The near-miss data takes one word, `builtEvent().codes.first().code`, and derives seven spellings from it: upper case, first letter upper, leading space, trailing space, inner space, doubled and prefix. Everything those seven rows say about refusal therefore rests on a single code. The event holds 140 codes over seven shapes, and which one comes first is an accident of the event file.

The shape matters for the second half of the check. `value` returns 0 for an unknown code, but 0 is also the index of a real shape. If the first code is worth shape 0, then `value` returning 0 for its misspelling fits both a proper refusal and a wrong match. Only a code with a nonzero shape can tell the two apart, and going through all the codes brings those in.

The seven spellings should have one definition, because two copies would soon drift apart. I put them in a small helper, `nearMissesOf`, which takes a word and returns each spelling with its name as a `NearMiss`. The data function feeds it the first code and makes a row from each result, so the row names and texts stay as they are. The rows for the empty string and for spaces only are not derived from a code, so they stay outside the helper.

For the full sweep I considered giving every code its own rows. That would mean up to 980 rows, each with a freshly built `CodeBook`, and row tags that would have to be made unique per code. A separate test, `refusesNearMissesOfEveryCode`, which loops over the codes with one book, is simpler. The cost is that it stops at the first failure, which I accept because the failure message carries the kind of misspelling and the code.

The main edge case is a misspelling that is itself valid. A code made only of digits is unchanged by `toUpper`, so both case variants equal the code, and refusing them would be wrong. One code may also be another code without its last character. `isEventCode` from the test support answers both cases, because it compares the text with the event's plain codes and never asks the book. The sweep skips such a spelling. It does not need to check it there, since a spelling that is a code belongs with the checks that codes are found.

I do not apply that skip to the first code's own rows. They are unconditional today, and filtering them would loosen an existing check. This is also why I keep them although the sweep visits the first code again: they still report each kind of misspelling separately by name.

Take an invented code "kite", worth shape 3 and not first in the file. At present none of the derived rows contains "KITE", " kite" or "kitekite", so a book that accepted " kite" would pass them. With the sweep, " kite" is not an event code, so `contains` must be false and `value` must be 0. If the book trimmed the space for this code alone, `contains` would be true and the test would fail with "leading space of kite". For an invented code "2024", the two case variants are again "2024" and are skipped, while "2024 " and "202" are checked, provided neither is a code itself.

The sweep should pin down both answers of the book, `contains` and `value`, for each spelling that is not a code. The helper needs no new include, because `QVector` already comes with the event file's declarations that the test support uses. Each question makes the book unseal its salt again, so the sweep does somewhat more work than the present rows, but that is still at most 980 spellings with two questions each. Nothing changes in the code book itself, and since it keys on exact characters I expect each of these checks to hold.

@@ -29,6 +29,25 @@
     return reference::digestText(inner + mixed + salt);
 }
 
+struct NearMiss
+{
+    const char *name;
+    QString text;
+};
+
+// The word misspelt in ways a player might type it. A word without cased letters comes back
+// unchanged from the first two.
+QVector<NearMiss> nearMissesOf(const QString &word)
+{
+    return {{"upper case", word.toUpper()},
+            {"first letter upper", word.left(1).toUpper() + word.mid(1)},
+            {"leading space", QLatin1Char(' ') + word},
+            {"trailing space", word + QLatin1Char(' ')},
+            {"inner space", word.left(1) + QLatin1Char(' ') + word.mid(1)},
+            {"doubled", word + word},
+            {"prefix", word.left(word.size() - 1)}};
+}
+
 } // namespace
 
 class TestCodeBook : public QObject
@@ -44,6 +63,7 @@
     void findsEveryEventCodeWithItsShape();
     void refusesNearMisses_data();
     void refusesNearMisses();
+    void refusesNearMissesOfEveryCode();
     void unicodeFormsAreDifferentCodes();
 };
 
@@ -103,15 +123,10 @@
 void TestCodeBook::refusesNearMisses_data()
 {
     QTest::addColumn<QString>("code");
-    // Each row is a near miss of the event's first code.
-    const QString word = builtEvent().codes.first().code;
-    QTest::newRow("upper case") << word.toUpper();
-    QTest::newRow("first letter upper") << word.left(1).toUpper() + word.mid(1);
-    QTest::newRow("leading space") << QLatin1Char(' ') + word;
-    QTest::newRow("trailing space") << word + QLatin1Char(' ');
-    QTest::newRow("inner space") << word.left(1) + QLatin1Char(' ') + word.mid(1);
-    QTest::newRow("doubled") << word + word;
-    QTest::newRow("prefix") << word.left(word.size() - 1);
+    // The near misses of the event's first code, then two texts that hold no code at all.
+    const QVector<NearMiss> misses = nearMissesOf(builtEvent().codes.first().code);
+    for (const NearMiss &miss : misses)
+        QTest::newRow(miss.name) << miss.text;
     QTest::newRow("empty") << QString();
     QTest::newRow("spaces only") << QStringLiteral("   ");
 }
@@ -123,6 +138,23 @@
     QVERIFY(!book.contains(code));
     // value falls back to 0 for a code the book does not hold.
     QCOMPARE(book.value(code), 0);
+}
+
+void TestCodeBook::refusesNearMissesOfEveryCode()
+{
+    CodeBook book;
+    for (const EventCode &code : builtEvent().codes) {
+        const QVector<NearMiss> misses = nearMissesOf(code.code);
+        for (const NearMiss &miss : misses) {
+            // A misspelling can be a code in its own right, which the book rightly holds.
+            if (isEventCode(miss.text))
+                continue;
+            const QString label = QLatin1String(miss.name) + QStringLiteral(" of ") + code.code;
+            QVERIFY2(!book.contains(miss.text), qPrintable(label));
+            // Telling for the codes of shapes 1 to 6, since 0 is a shape as well.
+            QVERIFY2(book.value(miss.text) == 0, qPrintable(label));
+        }
+    }
 }
 
 void TestCodeBook::unicodeFormsAreDifferentCodes()
